The result file tests check the working file only after a successful finish or an abandon, and only by counting directory entries. When a count is wrong, the failure shows a number and not which file was left. Extend the tests so that these checks show the names found. Also cover the working file while the result is still being written, a finish that fails because a directory has taken the final name, two results open in the same directory, and a missing destination directory that must stay missing. These cases protect the promise that readers never meet partial or stray files.

The tests for result files rest on one idea: each test owns a temporary directory, so whatever stands in it afterwards was left by the result functions. At present that idea is expressed as a count. Three tests end with std::distance over a pair of fs::directory_iterator objects and expect 1. Because litFichier(nom) has just returned the expected text, a count of 1 does imply that r.csv is alone, so these checks are correct. Their weakness is what they report and where they can be used.

Take the first test with a working file wrongly left behind. Under the present check the failure says that 2 differs from 1, and the person reading it has to guess which extra entry exists. If the check compares names instead, and the process number is 4711, the failure shows a set holding r.csv and r.csv.4711.part against a set holding r.csv. That points directly at the missing cleanup. When the code is right, both forms pass, so nothing is loosened.

The count also says little while the file is still being written. The first test only asserts that nom does not exist before termineResultat. That would hold even if the working file were created in another directory, and the rename into place would then depend on both directories being on the same filesystem. The header states that nom_temporaire is in the same directory as the final name. I therefore want the test to state that, before the finish, the directory holds exactly the entry named by f.nom_temporaire. A bare count of 1 would accept any stray name there.

For the helper, I considered the functions in the test support header. fichiersReguliers returns sorted names, but it leaves out directories, and one of my new cases needs a directory to appear in the result. contenuDossier returns names in the order the system lists them, which is awkward to compare as soon as a failure involves two entries. A small member function on the fixture, contenu(), that gathers the file names into a std::set avoids both problems. It reads the fixture's own dossier, so the tests pass no argument, and GoogleTest prints the set when a comparison fails.

The first real gap is a failing finish. The header says that termineResultat removes the temporary file and fails with texteErreurEcriture when any step fails, yet the tests around the abandon case only reach cleanup through abandonneResultat. I need a failure that is deterministic and does not depend on permissions, because a test run with administrator rights ignores a read-only mode. A full disk is not something a unit test can arrange simply either.

Creating a directory under the final name after ouvreResultat has succeeded meets those needs. The name is free on opening, so the open is accepted, and the later rename of a regular file onto a directory is refused by the platform with EISDIR. With nom ending in r.csv, the new test expects a false Statut whose message equals texteErreurEcriture(nom, EISDIR). It also expects r.csv still to be a directory, and contenu() to hold only r.csv. Building the expected message through texteErreurEcriture keeps the system's wording out of this test, while still requiring the right error number. That matters because a cleanup that ran before errno was saved could report the wrong cause.

The second gap is two results open in the same directory. This is a realistic situation, since the settings allow several months to be converted at once within one process. The process number alone would then not separate the working files; the final name in front of it does. The new test opens a.csv and b.csv, writes to both, abandons the first and finishes the second. If both shared one working name, abandoning a.csv would remove the file that b.csv needs, and the finish would fail or the content would be wrong. The test expects b.csv to contain its own line and to be the only entry.

The missing destination directory deserves one more check. The current test establishes that the open fails and that the message starts as expected, but it does not look at the disk. A version that created the directory, then failed for another reason, would still satisfy it. Since absent is never created by the test, the set of entries must be empty after the refusal, and I compare it with an empty Noms so that a failure names whatever appeared.

Some supporting details follow from this. EISDIR needs cerrno, the helper needs set, and I include string directly because the new alias names std::string. The comment above the fixture speaks of counting the entries, which becomes false, so it has to speak of their names. The comment about a count of 2 in the first test has to go for the same reason.

The existing assertions on file content, on the reader that keeps the old text, and on the start of the error message all stay as they are. What I rely on in termineResultat comes from its documented contract, and the implementation probably saves errno before it removes the working file. That is the one point to confirm when the new finish test first runs.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "support/unit_support.h"
 
@@ -14,8 +17,8 @@
 namespace fs = std::filesystem;
 using test::litFichier;
 
-// Each test gets its own temporary directory, so counting the entries in it shows exactly what the
-// result functions left behind.
+// Each test gets its own temporary directory, so the names of the entries in it show exactly what
+// the result functions left behind.
 class ResultFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +26,17 @@
     // path.
     ASSERT_FALSE(temporaire.chemin().empty());
     dossier = temporaire.chemin();
+  }
+
+  using Noms = std::set<std::string>;
+
+  // Names of the entries of the test's directory, files and directories alike.
+  Noms contenu() const {
+    Noms noms;
+    for (const fs::directory_entry& entree : fs::directory_iterator(dossier)) {
+      noms.insert(entree.path().filename().string());
+    }
+    return noms;
   }
 
   const test::DossierTemporaire temporaire{"brumex-resultat-"};
@@ -35,10 +49,13 @@
   ASSERT_TRUE(ouvreResultat(f, nom));
   ecritResultat(f, "a;b;\n");
   EXPECT_FALSE(fs::exists(nom));
+  // Until then the working file stands alone, in the directory of the result.
+  const Noms travail{fs::path(f.nom_temporaire).filename().string()};
+  EXPECT_EQ(contenu(), travail);
   ASSERT_TRUE(termineResultat(f));
   EXPECT_EQ(litFichier(nom), "a;b;\n");
-  // One entry means r.csv alone: a working file left beside it would make the count 2.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dossier), fs::directory_iterator()), 1);
+  // A working file left beside r.csv would be named here.
+  EXPECT_EQ(contenu(), Noms{"r.csv"});
 }
 
 TEST_F(ResultFile, CompleteFileReplacesThePreviousResultWhileAReaderKeepsTheOldOne) {
@@ -57,7 +74,7 @@
   std::string vu;
   std::getline(lecteur, vu);
   EXPECT_EQ(vu, "ancien");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dossier), fs::directory_iterator()), 1);
+  EXPECT_EQ(contenu(), Noms{"r.csv"});
 }
 
 TEST_F(ResultFile, AbandonedFileLeavesThePreviousResultAndNoTemporaryFile) {
@@ -68,7 +85,37 @@
   ecritResultat(f, "nouveau\n");
   abandonneResultat(f);
   EXPECT_EQ(litFichier(nom), "ancien\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dossier), fs::directory_iterator()), 1);
+  EXPECT_EQ(contenu(), Noms{"r.csv"});
+}
+
+TEST_F(ResultFile, RefusedRenameIsReportedAndLeavesNoTemporaryFile) {
+  const std::string nom = (dossier / "r.csv").string();
+  FichierResultat f;
+  ASSERT_TRUE(ouvreResultat(f, nom));
+  ecritResultat(f, "nouveau\n");
+  // The name was free on opening; a file cannot replace the directory that has taken it since.
+  fs::create_directory(nom);
+  const Statut s = termineResultat(f);
+  EXPECT_FALSE(s);
+  EXPECT_EQ(s.message(), texteErreurEcriture(nom, EISDIR));
+  EXPECT_TRUE(fs::is_directory(nom));
+  EXPECT_EQ(contenu(), Noms{"r.csv"});
+}
+
+TEST_F(ResultFile, TwoResultsOpenTogetherKeepTheirOwnWorkingFiles) {
+  const std::string nom_a = (dossier / "a.csv").string();
+  const std::string nom_b = (dossier / "b.csv").string();
+  FichierResultat a;
+  FichierResultat b;
+  ASSERT_TRUE(ouvreResultat(a, nom_a));
+  ASSERT_TRUE(ouvreResultat(b, nom_b));
+  ecritResultat(a, "a\n");
+  ecritResultat(b, "b\n");
+  // Giving up the first must not take the working file of the second with it.
+  abandonneResultat(a);
+  ASSERT_TRUE(termineResultat(b));
+  EXPECT_EQ(litFichier(nom_b), "b\n");
+  EXPECT_EQ(contenu(), Noms{"b.csv"});
 }
 
 TEST_F(ResultFile, ResultThatIsADirectoryIsRefusedWithTheWriteMessage) {
@@ -89,6 +136,8 @@
   EXPECT_FALSE(s);
   // Only the start of the message is checked, leaving the system's own error text free.
   EXPECT_NE(s.message().find("Erreur d'ecriture sur fichier " + nom), std::string::npos);
+  // The missing directory is not created on the way.
+  EXPECT_EQ(contenu(), Noms{});
 }
 
 }  // namespace
